A trigger channel can open a window while it is true, and it can ask for a single step when it turns true. Signals that are active low, or whose switching in both directions matters, have no matching setting, and a start mode above 5 does nothing. Please add start modes 6 (window open while the channel is false), 7 (window opens at either edge), 8 (single step at a falling edge) and 9 (single step at either edge). Mode 7 should also work as a stop mode, with the first change ending the window. Modes 1 to 5 must behave as they do now.

The two switches in CheckTriggers evaluate a channel as a level, by its edges or as a single step. The edge modes come in a pair, kRisingEdge and kFallingEdge, but the level and the single step exist only for the true direction. The kLevel case opens the window on a true value and closes it on a false one, and the kSingleStep case passes a fixed true as the rising argument of IsEdge.

That leaves out signals that are active low, such as a "ready" contact that drops during a fault. A falling-edge start with a rising-edge stop on the same channel comes close to a low level. It spends the stop trigger on the start channel, though, so the group cannot also end its window by the time of day. For a single step at a falling edge there is no such workaround, because kSingleStep reacts to rising edges only.

Reacting to both directions is missing altogether. IsEdge takes a bool named rising, so it can express one direction per call. A group that should take a snapshot whenever a machine switches on or off therefore cannot say so with one start trigger.

A start mode such as 6 currently falls through to the default case. The start trigger then never calls openAt and never requests a single step, so the new numbers take over values that have no effect in this switch. The configuration header says that the write path evaluates the modes, which makes this the right place to give them a meaning. Whether a configuration dialog offers the new numbers still has to be checked.

I add separate mode numbers rather than an inversion flag next to the mode. A flag would need a new field in the group's trigger settings and in whatever stores them, whereas Mode is already an int16_t that can carry more numbers. The existing numbers 1 to 5 keep their values, so saved groups keep their meaning.

For the edges I replace the bool by a small enum with Rising, Falling and Either, and EdgeOfMode maps a mode number to it. Calling IsEdge twice, once per direction, would be the obvious alternative. It gives the wrong answer for the first value of a channel: with no previous value, a true value is accepted as rising and a false one as falling, so every first value would count as a change.

For Either, the first value therefore only becomes the reference and is no edge. For Rising and Falling the null rule stays as it is, so a first value in the wanted direction still counts. The cost is that an either-edge trigger misses a change that happened before its first value arrived, which I prefer to a snapshot for a change nobody observed.

The start edges, the single step and the stop edges each repeat the same walk: test the value against the last one, act, then keep a shared reference as the new last value. Adding modes to three copies invites them to drift apart, so I put that walk into ForChannelEdges. It keeps the order of the steps: the action runs before ReplaceTriggerValue, and the slot is replaced for every value of the channel, whether or not it was an edge.

The low level needs no walk of its own. In the level case, on becomes the comparison of GetBool with whether the mode is kLevel, and the opening and closing branches keep working on on. Take a closed window and the values true at 10, false at 20 and true at 30. Mode 6 leaves the window closed today; with the change it opens at 20 and closes at 30, so Begin is 20 and End is 30. Mode 2 on the same values opens at 10, closes at 20 and opens again at 30, before and after.

For the single steps, take a channel without a previous value that delivers false at 10, true at 20 and false at 30. Mode 5 requests one step, at 20, both now and afterwards. Mode 8 requests steps at 10 and 30, because a first false value counts as falling just as a first true value counts as rising. Mode 9 requests steps at 20 and 30. The check for a StartChannel of 0 covers all three single-step modes.

The stop side needs more care with either edge. The present stop case sets End at every matching edge later than Begin, even when the window is already closed. With mode 7, a stop channel that changes at 20 and back at 30 would first end the window at 20 and then move End to 30. I therefore ignore further changes for mode 7 once the window is closed, so End stays 20. I leave modes 3 and 4 without that test, since adding it would alter what they do today.

Some behaviour carries over to the new modes unchanged. An edge that arrives while the window is open calls openAt again and moves Begin forward; with mode 7 this happens at changes in both directions. A time-of-day start can also open the window again on a later check after an edge has closed it, and a stop in mode 7 shares that with modes 3 and 4. Using mode 7 for both triggers on one channel makes little sense, because the stop edge then never lies after the new Begin.

The low level relies on GetBool like every other channel mode. A value that reads false for another reason, probably also one from a failed sensor, therefore opens a mode 6 window. Filtering such values for the new modes alone would make mode 6 disagree with mode 4 about the same value, so I keep one reading for all. The header's remarks on the two last-value slots name only the older edge and single-step modes, so they should be brought up to date when that header is next changed.

Tests should pin the sequences above: mode 6 giving Begin 20 and End 30, and modes 5, 8 and 9 requesting their steps at the stated times. They should also cover mode 7 as a stop, with a first value that changes nothing and a second change that leaves End alone. A repeat of the rising and falling cases, including the first value and the stop edge that is not later than Begin, guards the shared walk. Any code elsewhere that compares the start mode with 5 to recognise single-step groups still has to be checked for modes 8 and 9.

@@ -2,6 +2,8 @@
 // AddValueBuffer and with the timer; a window that opens queues the channels' latest earlier
 // values at its begin (start values), one that closed queues them at its end, marked
 // Intermittent (end values), once the wall clock is 1.5 s past the end or the next window opens.
+// A trigger channel counts by its truth value (GetBool): its level, high or low, holds a window
+// open, or its edges, in one direction or in both, open and close windows or ask for single steps.
 #include "HDB/Write/THDBTriggers.h"
 
 #include <cstdint>
@@ -23,12 +25,17 @@
 constexpr int64_t kNsPerMs = 1'000'000;
 constexpr int64_t kNsPerUs = 1'000;
 
-// Trigger modes.
+// Trigger modes, by the numbers the groups' settings carry. A start trigger takes each of them,
+// a stop trigger the time of day and the three edges; any other number does nothing.
 constexpr int16_t kTimeOfDay = 1;
-constexpr int16_t kLevel = 2;
+constexpr int16_t kLevel = 2;              // open while the channel is true
 constexpr int16_t kRisingEdge = 3;
 constexpr int16_t kFallingEdge = 4;
-constexpr int16_t kSingleStep = 5;
+constexpr int16_t kSingleStep = 5;         // a single step at each rising edge
+constexpr int16_t kLowLevel = 6;           // open while the channel is false
+constexpr int16_t kEitherEdge = 7;
+constexpr int16_t kFallingSingleStep = 8;  // a single step at each falling edge
+constexpr int16_t kEitherSingleStep = 9;   // a single step at each edge
 
 // A group's trigger settings, read under its lock; times of day as the signed remainder of a
 // day (ns).
@@ -87,11 +94,32 @@
       .count;
 }
 
+// The changes of a trigger channel that a mode reacts to.
+enum class TPTriggerEdge : uint8_t { Rising, Falling, Either };
+
+// The edge of an edge or single-step mode.
+TPTriggerEdge EdgeOfMode(int16_t mode) {
+  switch (mode) {
+    case kFallingEdge:
+    case kFallingSingleStep:
+      return TPTriggerEdge::Falling;
+    case kEitherEdge:
+    case kEitherSingleStep:
+      return TPTriggerEdge::Either;
+    default:
+      return TPTriggerEdge::Rising;
+  }
+}
+
 // Whether the value is an edge after `last` (null: no value yet): a true value after a false
-// one for rising edges, a false value after a true one for falling edges.
-bool IsEdge(const TPValue& value, const TPValue* last, bool rising) {
-  if (value.GetBool() != rising) return false;
-  return !last || last->GetBool() != rising;
+// one for rising edges, a false value after a true one for falling edges, both for either edge.
+// A first value in the wanted direction counts as a rising or falling edge; for either edge it
+// is only the reference of the next value, since it shows no change.
+bool IsEdge(const TPValue& value, const TPValue* last, TPTriggerEdge edge) {
+  const bool on = value.GetBool();
+  if (edge == TPTriggerEdge::Either) return last && last->GetBool() != on;
+  if (on != (edge == TPTriggerEdge::Rising)) return false;
+  return !last || last->GetBool() != on;
 }
 
 // Calls `visit` for each value of the channel in the buffer, in buffer order (none without a
@@ -102,6 +130,18 @@
   for (TPValue* value : buffer->Values()) {
     if (value->channelId == channel) visit(value);
   }
+}
+
+// Calls `onEdge` for each value of the channel in the buffer that is an edge after the value
+// before it. `last` is the entry's slot for the channel: it holds the latest value seen, so that
+// an edge between two buffers counts too.
+template <class OnEdge>
+void ForChannelEdges(TPWriteDataBase& database, const Common::TPValueBuffer* buffer, int64_t channel,
+                     TPTriggerEdge edge, TPValue*& last, OnEdge onEdge) {
+  ForChannelValues(buffer, channel, [&](TPValue* value) {
+    if (IsEdge(*value, last, edge)) onEdge(*value);
+    ReplaceTriggerValue(last, database.ShareValue(value));
+  });
 }
 
 }  // namespace
@@ -164,8 +204,10 @@
         openAt(LocalClockTime(today, settings.StartTimeOfDay, 0));
       break;
     case kLevel:
+    case kLowLevel:
       ForChannelValues(buffer, settings.StartChannel, [&](TPValue* value) {
-        const bool on = value->GetBool();
+        // On: the channel has the level that holds the window open.
+        const bool on = value->GetBool() == (settings.StartMode == kLevel);
         if (on && !info.Triggered) {
           openAt(value->timeNs);
         } else if (!on && info.Triggered) {
@@ -176,17 +218,16 @@
       break;
     case kRisingEdge:
     case kFallingEdge:
-      ForChannelValues(buffer, settings.StartChannel, [&](TPValue* value) {
-        if (IsEdge(*value, info.LastStartValue, settings.StartMode == kRisingEdge)) openAt(value->timeNs);
-        ReplaceTriggerValue(info.LastStartValue, ShareValue(value));
-      });
+    case kEitherEdge:
+      ForChannelEdges(*this, buffer, settings.StartChannel, EdgeOfMode(settings.StartMode), info.LastStartValue,
+                      [&](const TPValue& value) { openAt(value.timeNs); });
       break;
     case kSingleStep:
+    case kFallingSingleStep:
+    case kEitherSingleStep:
       if (settings.StartChannel == 0) break;
-      ForChannelValues(buffer, settings.StartChannel, [&](TPValue* value) {
-        if (IsEdge(*value, info.LastStartValue, true)) AddSingleStep(value->GetStamp(), group->ID);
-        ReplaceTriggerValue(info.LastStartValue, ShareValue(value));
-      });
+      ForChannelEdges(*this, buffer, settings.StartChannel, EdgeOfMode(settings.StartMode), info.LastStartValue,
+                      [&](const TPValue& value) { AddSingleStep(value.GetStamp(), group->ID); });
       break;
     default:
       break;
@@ -204,13 +245,16 @@
       break;
     case kRisingEdge:
     case kFallingEdge:
-      ForChannelValues(buffer, settings.StopChannel, [&](TPValue* value) {
-        if (IsEdge(*value, info.LastStopValue, settings.StopMode == kRisingEdge) && value->timeNs > info.Begin) {
-          info.Triggered = false;
-          info.End = value->timeNs;
-        }
-        ReplaceTriggerValue(info.LastStopValue, ShareValue(value));
-      });
+    case kEitherEdge:
+      ForChannelEdges(*this, buffer, settings.StopChannel, EdgeOfMode(settings.StopMode), info.LastStopValue,
+                      [&](const TPValue& value) {
+                        // With either edge the channel's change back follows the change that closed
+                        // the window; it must not move the end on.
+                        if (settings.StopMode == kEitherEdge && !info.Triggered) return;
+                        if (value.timeNs <= info.Begin) return;
+                        info.Triggered = false;
+                        info.End = value.timeNs;
+                      });
       break;
     default:
       break;
